The Xpress abort tests stop at the aborted job itself: they check that its image does not reach the printer and that the printer is told to stop. No test here prints again afterwards, although a user who cancels a print usually does just that. Please cover it: a job sent after an aborted one must give the printer exactly the plane data it gives when no job was aborted on that printer.

The last test here ends once the aborted job has left `Printed()` empty and `StopCount()` at 1, and then `TearDown` throws the printer away. So nothing checks the state that the abort leaves in the process. `ci_abort` only sets a flag, and the core keeps its channels and output as module state. A flag that is still set, or a spool that still holds the old lines, would therefore damage the next job while the existing checks still pass.

I want the expected output to come from the program itself and not from a number I guess, because I don't know how many PRINT commands the writer sends per line. The test therefore prints one job first, keeps its plane data as the reference, puts in a new printer, aborts a different job there, and prints the first job's lines again. The two results must be equal. Checking only that something was printed would be shorter, but it would miss leftover lines mixed into the new job. Running the reference and the later job on one printer would also be weaker, because `Printed()` collects everything that printer has received, and the result would then depend on how a finished job leaves it.

That needs a second bus within one test, so the bus creation moves out of `SetUp` into a helper. The old bus has to go before the new one is built: the `PrinterBus` destructor uninstalls whatever bus is installed, so assigning over the old one would remove the new bus again. `SetUp` still creates the clock first and still asserts `Opened()`, and the new test asserts it again for its second bus.

The aborted job uses seeds 100 to 119, while the printed job uses the lines of `SpoolSomeLines`. With seed 0 a colour line starts with byte 0, and with seed 100 it starts with 140, so stale lines differ from the right ones even if their count happens to match. Suppose the flag survived the abort. The present tests end at a stop count of 1 and pass. The new test would most likely get an empty list from the second job and fail against the reference. The reference itself must not be empty, otherwise two empty lists would compare equal.

The jobs that do print need the manual clock to move, so they run under `SleepDriver`. A `ClockWatchdog` bounds them, so that a wait that never ends becomes a named failure. The aborted job sets the printing delay to `kNever`, and the test puts it back to one poll, the same value the reference job uses. I don't assert the result of `ci_close` for a printed job, because the header doesn't say what it is; the plane data is the evidence that matters. I also leave the stop count after the second job alone, since a normal ending may probably send its own STOP PRINT.

@@ -20,10 +20,26 @@
 class XpressAbort : public ::testing::Test {
  protected:
   void SetUp() override {
+    clock_ = std::make_unique<PfManualClock>(xpress_test::kClockStart);
+    NewPrinter();
+    ASSERT_TRUE(bus_->Opened());
+  }
+  // A new printer on a new bus. The bus before goes first: its end would
+  // uninstall the new one.
+  void NewPrinter() {
     const char* tmp = std::getenv("TMP");
-    clock_ = std::make_unique<PfManualClock>(xpress_test::kClockStart);
+    bus_.reset();
     bus_ = std::make_unique<xpress_test::PrinterBus>(tmp ? tmp : "/tmp");
-    ASSERT_TRUE(bus_->Opened());
+  }
+  // Prints the lines as one job while time passes; all the plane data the
+  // printer has received by then.
+  std::vector<Bytes> PrintJob(const std::vector<Bytes>& lines) {
+    const auto watchdog = xpress_test::ClockWatchdog(*clock_, "the job to be printed");
+    xpress_test::SleepDriver driver(*clock_);
+    EXPECT_TRUE(xpress_test::OpenXpress(0));
+    for (Bytes line : lines) EXPECT_EQ(1, xpress_test::WriteXpressLine(line, CI_KIND_COLOUR, CI_FORM_RGB));
+    ci_close(CI_HANDLE_WRITE);
+    return bus_->Printed();
   }
   void TearDown() override {
     // A test that stopped early may leave a job open: it closes without
@@ -135,4 +151,27 @@
   EXPECT_EQ(1, Printer().StopCount());
 }
 
+// The job after an aborted one prints what it prints on a printer that saw
+// no abort: neither the abort flag nor the aborted lines reach it.
+TEST_F(XpressAbort, NextJobPrintsAsWithoutAbort) {
+  const std::vector<Bytes> lines = SpoolSomeLines();
+  Printer().SetPrintingAfterPolls(1);
+  const std::vector<Bytes> expected = PrintJob(lines);
+  ASSERT_FALSE(expected.empty());
+
+  NewPrinter();
+  ASSERT_TRUE(bus_->Opened());
+  Printer().SetPrintingAfterPolls(kNever);
+  ASSERT_TRUE(xpress_test::OpenXpress(0));
+  for (int i = 0; i < 20; ++i) {
+    Bytes other = xpress_test::ColourLine(64, 100 + i);
+    ASSERT_EQ(1, xpress_test::WriteXpressLine(other, CI_KIND_COLOUR, CI_FORM_RGB));
+  }
+  EXPECT_EQ(1, AbortWhileClosing(*clock_, Printer(), [&] { return JobStarted(); }));
+  ASSERT_TRUE(Printer().Printed().empty());
+
+  Printer().SetPrintingAfterPolls(1);
+  EXPECT_EQ(expected, PrintJob(lines));
+}
+
 }  // namespace
